The Windows icon rasteriser misreads two forms of path data that are ordinary SVG. When a command letter is left out because it repeats, as in `L 30 10 30 30`, the extra points are silently dropped. When an `L` or `C` comes straight after `Z`, its points are added to the outline that has just been closed, which bends that outline. The icon description is documented as SVG path data and also feeds the installed SVG, so the Windows icon can differ from the SVG. Both forms should be read with their SVG meaning.

`Flatten()` reads one character at a time into `command` and compares it with the letters it knows. A character that matches none of them falls through without any effect. That is harmless as long as each group of coordinates has its own letter, but SVG allows the letter to be omitted when a command repeats. In that case the digits of the next number are themselves taken as commands and vanish one by one.

The second fault is in how `L` and `C` choose their subpath. Both use `paths.back()` without looking at `closed`, which the `Z` branch sets. In SVG, `Z` returns the pen to the first point of the subpath, and a drawing command that follows begins a new subpath there. The present code instead appends to the closed list, so the closing segment moves to a different point. For `C`, `p0` is also wrong, because it is the last point before the `Z` and not the starting point.

The first input I work through is `M 10 10 L 30 10 30 30 Z` at scale 1. Today the list holds (10,10) and (30,10), then the characters 3, 0, 3 and 0 are each read as a command and ignored, and `Z` closes a two-point subpath that encloses no area. With the repeated command understood, (30,30) joins the list and the result is a triangle. The second input is `M 10 10 L 30 10 L 30 30 Z L 10 40`. Today this gives one closed subpath of four points, a quadrilateral whose last corner is (10,40). It should give the closed triangle and, separately, an open subpath from (10,10) to (10,40).

For the omitted letter, I keep `command` across iterations and read each character into `next`. If the last command was `M`, `L` or `C` and `next` can begin a number, I put the character back with `unget()`, so that `point()` reads the whole number. After an `M`, further pairs mean lines, so `command` becomes `L` at that moment. An inner loop in each branch would also work, but it would need the same look-ahead in three places.

For the pen after `Z`, I use a small lambda, `current`, which returns the subpath to extend and first opens a new one at the old starting point if the latest is closed. Opening that subpath in the `Z` branch would be simpler, but then a path that ends in `Z`, or has `M` next, would leave a stray one-point subpath behind. With round caps, the stroke code would probably draw that as a dot. Doing it only when an `L` or `C` arrives avoids this.

Numbers directly after `Z` have no meaning in SVG, so they must not count as a repeat. They still become an unknown `command` and are skipped, which also means that the loop cannot put the same character back forever. A repeated group that breaks off halfway behaves like a lettered one that does: `point()` leaves the missing coordinate at 0. The data must still begin with `M`, since `current` reads `paths.back()`.

The comment in `InsideStroke()` says that each subpath starts with its `M` point, and that stops being true. The guarantee it supports does hold, because the new subpath is created with one point already in it, so `n - 1` still cannot wrap around. I reword the comment to say so. `IcoFile.cpp` calls `RasterIcon(size)`, and that call needs no change.

A test should compare pairs of spellings: the short form against the same path with every letter written out, and `Z L` against `Z M` to the starting point followed by `L`. Each pair should give identical points, including with `C` after `Z` and with extra pairs after `M`. Path data that uses neither form takes the same branches as before, so its picture should stay as it is. The QPainter renderer reads the same description, and whether it accepts these two forms still has to be checked before the icon data starts to use them.

@@ -28,6 +28,12 @@
 constexpr int kCurveSegments = 24;
 constexpr int kSamples = 4; // a side, per pixel
 
+// Whether a number in path data can begin with this character.
+bool StartsNumber(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
 std::vector<Subpath> Flatten(const char* data, double scale)
 {
     std::vector<Subpath> paths;
@@ -38,14 +44,36 @@
         in >> x >> y;
         return Point{x * scale, y * scale};
     };
-    for (char command = 0; in >> command;) {
+    // The subpath that L and C extend. Z puts the pen back on the first point of its subpath, so
+    // drawing on after a Z starts a new subpath there and leaves the closed one alone.
+    auto current = [&paths]() -> Subpath& {
+        if (paths.back().closed) {
+            const Point start = paths.back().points.front();
+            paths.push_back({{start}, false});
+        }
+        return paths.back();
+    };
+    char command = 0;
+    for (char next = 0; in >> next;) {
+        // A command that repeats may leave out its letter: "L 1 2 3 4" is "L 1 2 L 3 4".
+        const bool repeatable = command == 'M' || command == 'L' || command == 'C';
+        if (repeatable && StartsNumber(next)) {
+            // The character belongs to the number, which point() reads as a whole.
+            in.unget();
+            // Only the first point after an M is a move; lines lead to the others.
+            if (command == 'M')
+                command = 'L';
+        } else {
+            command = next;
+        }
         if (command == 'M') {
             paths.push_back({{point()}, false});
         } else if (command == 'L') {
-            // L, C and Z work on the latest subpath, so the path data must begin with M.
-            paths.back().points.push_back(point());
+            // L, C and Z need an earlier subpath, so the path data must begin with M.
+            current().points.push_back(point());
         } else if (command == 'C') {
-            const Point p0 = paths.back().points.back();
+            Subpath& path = current();
+            const Point p0 = path.points.back();
             const Point p1 = point();
             const Point p2 = point();
             const Point p3 = point();
@@ -57,7 +85,7 @@
                 // The weights of a cubic Bezier curve, which add up to 1: at t = 0.5 they are
                 // 0.125, 0.375, 0.375 and 0.125.
                 const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                paths.back().points.push_back(
+                path.points.push_back(
                     {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
             }
         } else if (command == 'Z') {
@@ -113,8 +141,8 @@
     for (const Subpath& path : paths) {
         const std::vector<Point>& pts = path.points;
         const std::size_t n = pts.size();
-        // Flatten() starts each subpath with its M point, so n is at least 1 and n - 1 cannot wrap
-        // around.
+        // Flatten() creates each subpath with its starting point, from an M or from the subpath
+        // closed before it, so n is at least 1 and n - 1 cannot wrap around.
         const std::size_t segments = path.closed ? n : n - 1;
         for (std::size_t i = 0; i < segments; ++i) {
             const bool first = !path.closed && i == 0;
